When setting up an `InstallerHost` fails partway, the constructor throws but the mounts it has already made stay in place: the scratch tmpfs, the overlays over the host system folders and the tmpfs on `/var/vtz`. Whatever runs next in the same process then works on top of a half-built host, and the real failure becomes hard to tell from its after-effects. A set-up that throws should take off every mount it made, in the same order as a normal teardown, and still report the original error. A successful set-up and its teardown should behave as they do today.

The constructor makes its mounts one after another, and each call to `Mount` can throw `std::runtime_error`. So can `WriteTextFile`, which writes the fleet copy after every mount is in place, and `fs::create_directories` can throw as well. The only code that unmounts anything is `~InstallerHost`. C++ does not run the destructor of an object whose constructor throws, so on any of these failures the members are destroyed but the mounts stay. `mounted_` is a plain vector of strings, and destroying it only forgets which folders were mounted.

This matters because the mounts outlive the object that failed. The simulator unshares its mount namespace once per process, so a later simulator in that process still sees the leftovers. An overlay over a system folder would go on hiding the host's own folder, with an upper folder that belongs to a dead set-up. The scratch tmpfs also lies below the simulator's root, so it probably gets in the way when that root is removed.

Take a simulator whose root is `/work/dvsim.abc`, so `scratch_` is `/work/dvsim.abc/inst`, and suppose the bind of `/work/dvsim.abc/.systree` over `/sys` fails with ENOENT. Under the present lines the exception says `cannot mount /sys: No such file or directory`, and the tmpfs on `/var/vtz`, the overlays and the tmpfs on `/work/dvsim.abc/inst` all remain. Under the new lines the exception has the same text, but `/var/vtz` comes off first, then the overlays from last to first, then `/work/dvsim.abc/inst`.

The other end of the range is a failure of the very first mount, for instance EPERM without the needed privilege. At present nothing has been mounted at that point, so nothing is left behind. With the new lines the list is still empty when the exception passes, the undo loop has no entries, and the caller gets the same `cannot mount /work/dvsim.abc/inst: ` error followed by the errno text. The rollback must not turn this simple case into stray unmount calls.

The natural C++ tool here is a local object whose destructor undoes the work unless it is told to keep it. I call it `HostSetup`. It holds a reference to `mounted_`, and the constructor calls `Keep` as its last statement. When an exception leaves the constructor body, locals are destroyed before the members are, so the vector behind the reference is still alive when the undo loop reads it. This covers the exceptions from `fs::create_directories` and `WriteTextFile` in the same way as those from `Mount`.

I considered a try/catch around the whole constructor body, with the unmount loop in the handler and a rethrow. It would work, but it indents the entire body and leaves the recording of each mount as a separate statement that someone can forget. A delegating constructor would also make the destructor run after a failure, but it needs another constructor declared in the class, and the header should stay as it is. A local guard needs neither.

Today the scratch folder is not in `mounted_`, and the destructor unmounts it in a statement of its own. If I kept that, the rollback would need the same special case plus a way to know whether the scratch mount had succeeded. Mounting the scratch folder through `HostSetup` puts it first in the list, so a reverse walk reaches it last with no extra statement. That is the order it needs, because it holds every upper and work folder. The teardown order of a complete host is therefore unchanged, and the destructor and the rollback can share one `Unmount` function.

The timing of the recording is the detail that needs most care. A folder may enter the list only after its mount has succeeded. If `/sys` were listed before a bind that then fails, the rollback would call `umount2` on `/sys` and detach whatever was mounted there before, which is worse than the leak. So `Add` calls `Mount` first and appends afterwards.

That order has a small hole of its own: if the append runs out of memory, the folder is mounted but not listed. `Add` closes it by taking the folder name by value and reserving room for one more entry before mounting. The append after the mount is then a move into space that already exists, and it cannot throw. This costs one line and keeps the promise that every mount made is also undone.

The arguments that reach the kernel stay the same. `Tmpfs` passes the source and type `tmpfs` with no flags, `Overlay` builds the same `lowerdir`, `upperdir` and `workdir` string, and `Bind` uses a null type with `MS_BIND | MS_REC`. The results of `umount2` remain ignored, as in the present destructor, since neither a destructor nor an unwinding path has anyone to report to. The error text is already inside the exception before the rollback starts, so an errno set by `umount2` cannot change the message.

`DVSIM_FLEET` needs no rollback. `setenv` is the last action before `Keep`, so none of the steps that throw can leave the variable pointing at a fleet copy on a tmpfs that has been taken off. The place of `Keep` matters for later changes too: a new step that can throw belongs above it, and the comment there says that the host is complete at that point. The comment at the top of the file describes only the destructor's undoing, so it has to mention the failed set-up as well.

A test should make a late step fail and compare the mount table before and after. Moving `.systree` away below the simulator's root before constructing the host probably does it. The test expects `std::runtime_error` with a message starting `cannot mount /sys: ` and the same contents of `/proc/self/mounts` as before the attempt. A second check should build and destroy a complete host and make the same comparison, because the scratch folder now depends on its entry in `mounted_` to be unmounted at all.

@@ -2,7 +2,8 @@
  * Sets up and tears down a scratch installer host: a tmpfs scratch folder, overlays over host
  * system folders, a tmpfs on /var/vtz, the simulator's .systree bound over /sys and a fleet copy
  * named by $DVSIM_FLEET. The destructor undoes the mounts in reverse order, with the scratch
- * folder last.
+ * folder last; a set-up that fails partway undoes the mounts it made in the same way before the
+ * exception leaves the constructor.
  */
 #include "sim/insthost.h"
 
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,48 @@
     if (::mount(src, dst.c_str(), type, flags, data.empty() ? nullptr : data.c_str()) != 0)
         throw std::runtime_error("cannot mount " + dst + ": " + std::strerror(errno));
 }
+
+// Takes the listed mounts off, the last one made first.
+void Unmount(const std::vector<std::string> &mounted)
+{
+    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
+        ::umount2(it->c_str(), MNT_DETACH);
+}
+
+// Makes the mounts of a host being set up and lists them in `mounted`. Unless Keep was called, its
+// destructor takes them off again, since ~InstallerHost does not run when the constructor throws.
+class HostSetup {
+public:
+    explicit HostSetup(std::vector<std::string> &mounted) : mounted_(mounted) {}
+    ~HostSetup()
+    {
+        if (!keep_)
+            Unmount(mounted_);
+    }
+    HostSetup(const HostSetup &) = delete;
+    HostSetup &operator=(const HostSetup &) = delete;
+
+    void Tmpfs(const std::string &dir) { Add("tmpfs", dir, "tmpfs", 0, ""); }
+    void Overlay(const std::string &dir, const std::string &upper, const std::string &work)
+    {
+        Add("overlay", dir, "overlay", 0, "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work);
+    }
+    void Bind(const std::string &src, const std::string &dir) { Add(src.c_str(), dir, nullptr, MS_BIND | MS_REC, ""); }
+    void Keep() { keep_ = true; }
+
+private:
+    void Add(const char *src, std::string dir, const char *type, unsigned long flags, const std::string &data)
+    {
+        // Listed only once mounted: undoing a mount that failed would take off the one below it.
+        // The room is made before, so the listing itself cannot throw.
+        mounted_.reserve(mounted_.size() + 1);
+        Mount(src, dir, type, flags, data);
+        mounted_.push_back(std::move(dir));
+    }
+
+    std::vector<std::string> &mounted_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -54,7 +99,8 @@
 InstallerHost::InstallerHost(const Sim &sim, const std::string &fleet_json) : scratch_(sim.root() + "/inst")
 {
     fs::create_directories(scratch_);
-    Mount("tmpfs", scratch_, "tmpfs", 0, "");
+    HostSetup setup(mounted_);
+    setup.Tmpfs(scratch_);
     int n = 0;
     // n counts only the folders mounted, so each overlay gets its own upper and work folders;
     // folders that are symlinks are skipped.
@@ -67,28 +113,25 @@
         fs::create_directories(work);
         // Upper and work folders both lie on the scratch tmpfs, as overlayfs needs them on one
         // filesystem.
-        Mount("overlay", dir, "overlay", 0, "lowerdir=" + std::string(dir) + ",upperdir=" + upper + ",workdir=" + work);
-        mounted_.push_back(dir);
+        setup.Overlay(dir, upper, work);
     }
     // The component log's folder: made in the overlay, so the host's /var
     // stays as it is.
     fs::create_directories("/var/vtz");
-    Mount("tmpfs", "/var/vtz", "tmpfs", 0, "");
-    mounted_.push_back("/var/vtz");
-    Mount((sim.root() + "/.systree").c_str(), "/sys", nullptr, MS_BIND | MS_REC, "");
-    mounted_.push_back("/sys");
+    setup.Tmpfs("/var/vtz");
+    setup.Bind(sim.root() + "/.systree", "/sys");
     fleet_file_ = scratch_ + "/fleet.json";
     WriteTextFile(fleet_file_, fleet_json);
     ::setenv("DVSIM_FLEET", fleet_file_.c_str(), 1);
+    // The host is complete: from here on the mounts are the destructor's to undo.
+    setup.Keep();
 }
 
 InstallerHost::~InstallerHost()
 {
-    // Reverse order takes /var/vtz off before the /var overlay below it; the scratch tmpfs goes
-    // last because it holds every upper and work folder.
-    for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it)
-        ::umount2(it->c_str(), MNT_DETACH);
-    ::umount2(scratch_.c_str(), MNT_DETACH);
+    // Reverse order takes /var/vtz off before the /var overlay below it; the scratch tmpfs, first
+    // in the list, goes last because it holds every upper and work folder.
+    Unmount(mounted_);
 }
 
 void InstallerHost::HbaConf(const std::string &text) const { WriteTextFile("/etc/hba.conf", text); }
